When VZ_FOOTPRINT_POLLS ends the loop, the stand-in prints one line of file operations per poll, which does not tell whether the identity check, the store, the export, the reconcile or the metrics file causes them. Anyone trying to reduce disk wear has to guess. Please let a run that sets VZ_FOOTPRINT_STEPS as well print the same figures for each of these five steps after the total; without it, no further lines should appear. The total's renames of unchanged bytes also still include those made during start-up, unlike its other figures; they should count the polls alone.

At the end of a limited run the present code takes a snapshot from `counting->Counts()`, subtracts the counts held in `atStart` and hands the result to `PrintPerPoll`. That gives one line in which the whole tick is a single sum. `Poll` itself goes through `CheckIdentity`, `StoreAndCommit`, `WriteExport` and `Reconcile`, and the loop then calls `WriteMetricsFile` when a path is set. All five can reach the file system, and the line cannot say which of them a flush or a rename belongs to.

That matters because the parts make different promises. The set is saved durably, so its flushes are the price of keeping the data, while the metrics file is documented as not flushed to the disk. A rename that puts back the same bytes is interesting only once I know which file it concerns. With one sum, a saving in one step can also be hidden by a rise in another.

There is also a plain mistake in the subtraction. It covers `creates`, `bytesAppended`, `fileFlushes`, `renames`, `directoryFlushes` and `removals`, but not `unchangedRenames`, although `PrintPerPoll` prints that field divided by the number of polls. Any unchanged rename made before `atStart` was taken is therefore charged to the polls, while the rename count printed beside it has the start-up taken off.

An example shows the effect. Suppose start-up makes 2 renames, both of unchanged bytes, and 4 polls then make 8 more renames, none of them unchanged. Today the line says 2.00 renames, from (10 - 2) / 4, and 0.50 of unchanged bytes, from 2 / 4 with nothing subtracted. Once the baseline covers that field too, the same run says 2.00 renames and 0.00 of unchanged bytes, which is what the polls really did.

For the breakdown I want a small class, `StepCosts`, that remembers the counts at the last booking. Its `Book` adds everything counted since then to the step named and moves the mark forward. Constructed where `atStart` is taken now, it makes the start-up counts the first mark, so they never enter any step. The field-by-field arithmetic then lives in one function, `AddDifference`, which handles all seven fields and serves both the booking and the total. That removes the list in `main` that had lost a field.

The alternative would be to give `CountingFileSystem` a notion of steps, or to tell the steps apart by the path of the file written. The first would change a header that has no reason to know about a poll's order. The second would mix up the store and the reconcile, since both work on the same data files, and the name of a temporary file says little about its cause. Reading the counters between the calls needs only what `CountingEnv::Counts` already offers.

The total becomes the sum of the steps instead of a separate final snapshot. This is safe because each booking takes all operations since the previous one, so anything done between two bookings falls to the next step and is not lost. After the metrics file is written, the tick has no further file work, and without a metrics path the last booking is the one after `Reconcile`. The step figures therefore add up to the total, apart from the rounding of the printed numbers.

A failed poll needs some thought. If an axis request fails, `Poll` returns before the store, but `CheckIdentity` may already have written something, so I book the identity step directly after the two checks. The metrics file is rewritten after a failed poll too, and that is booked in the loop whatever `Poll` returned. The divisor stays `polls`, the number of complete polls, as it is today, so the cost of failed attempts is still spread over the complete ones.

The breakdown should be something one asks for. The total line is probably read by the wear script, and more lines containing the same words could confuse a pattern match there. I therefore add the setting `VZ_FOOTPRINT_STEPS`, read beside the others through `Setting`, with an empty value counting as not set, just as an empty metrics path does. The text of the total line stays the same character for character; I only split the `printf` so that the total and the steps share one format for their figures.

Runs without a poll limit must stay as light as they are, since they exist to measure the footprint of the parts. There `counting` is empty, `StepCosts` receives a null pointer, and `Book` returns at once. What remains is a fixed array of counters on the stack and one pointer comparison per booking, with no allocation and no reads of files. `VZ_FOOTPRINT_STEPS` on its own then has no effect, because that loop never gets as far as printing, and the comment on the settings should say that it works together with the poll limit.

A second example shows the booking itself. Say the file flushes stand at 3 when the object is constructed, still at 3 after the identity checks, at 4 after the store, and stay there to the end of a single poll. Today the line says only 1.00 file flushes. The new total line says the same, and with the steps asked for, the store line shows 1.00 while identity, export, reconcile and metrics show 0.00. A step that did nothing is still printed, since a zero is an answer too and a fixed set of lines is easier to compare between runs.

A check should run the stand-in against the simulator with a small poll limit and pin three things. Without `VZ_FOOTPRINT_STEPS` the output is the single total line in its present format. With it, five further lines follow in the order in which the steps run, and their figures add up to the total within rounding. Finally, a data directory whose start-up renames unchanged bytes must not raise that figure, so a run whose polls make no such rename has to print 0.00 for it.

@@ -12,6 +12,8 @@
 //                         service does with DURmetrics (without the maintenance items)
 //   VZ_FOOTPRINT_POLLS    when set, the loop ends after this many complete polls and prints
 //                         what the file operations beneath them cost per poll (bench/wear.sh)
+//   VZ_FOOTPRINT_STEPS    when set together with VZ_FOOTPRINT_POLLS, the same figures follow
+//                         for each step of the poll
 // Otherwise it runs until it is killed.
 
 #include "dataset/DurDataSet.h"
@@ -40,8 +42,58 @@
     return value != nullptr ? value : fallback;
 }
 
-// One full poll as the main cycle does it; false when a request failed.
-bool Poll(CControllerClient& client, CDurDataSet& set, const std::string& exportPath)
+// The steps of a tick that reach the file system, in the order in which they run.
+enum Step { kIdentityStep, kStoreStep, kExportStep, kReconcileStep, kMetricsStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"identity", "store", "export", "reconcile", "metrics"};
+
+// Adds to sum what was counted between before and after.
+void AddDifference(FileOperationCounts& sum, const FileOperationCounts& after, const FileOperationCounts& before)
+{
+    sum.creates += after.creates - before.creates;
+    sum.bytesAppended += after.bytesAppended - before.bytesAppended;
+    sum.fileFlushes += after.fileFlushes - before.fileFlushes;
+    sum.renames += after.renames - before.renames;
+    sum.unchangedRenames += after.unchangedRenames - before.unchangedRenames;
+    sum.directoryFlushes += after.directoryFlushes - before.directoryFlushes;
+    sum.removals += after.removals - before.removals;
+}
+
+// What each step has cost since this object was made; what was counted before is left out.
+class StepCosts {
+public:
+    // counting may be nullptr: then nothing is counted and Book does nothing.
+    explicit StepCosts(const CountingEnv* counting) : m_counting(counting)
+    {
+        if (m_counting != nullptr)
+            m_booked = m_counting->Counts();
+    }
+    // Charges every operation since the last booking to step.
+    void Book(Step step)
+    {
+        if (m_counting == nullptr)
+            return;
+        const FileOperationCounts now = m_counting->Counts();
+        AddDifference(m_costs[step], now, m_booked);
+        m_booked = now;
+    }
+    const FileOperationCounts& Of(int step) const { return m_costs[step]; }
+    FileOperationCounts Total() const
+    {
+        FileOperationCounts total;
+        for (const FileOperationCounts& cost : m_costs)
+            AddDifference(total, cost, FileOperationCounts{});
+        return total;
+    }
+
+private:
+    const CountingEnv* m_counting;
+    FileOperationCounts m_booked;
+    FileOperationCounts m_costs[kStepCount];
+};
+
+// One full poll as the main cycle does it, its file operations booked to their steps; false
+// when a request failed.
+bool Poll(CControllerClient& client, CDurDataSet& set, const std::string& exportPath, StepCosts& costs)
 {
     unsigned char system[CONTROLLER_SYSTEM_REPLY_SIZE] = {};
     if (!client.GetSystemRecord(system))
@@ -51,6 +103,7 @@
     set.SetSerials(RobotSerialText(record), CabinetSerialText(record));
     set.CheckIdentity("Robot");
     set.CheckIdentity("Cabinet");
+    costs.Book(kIdentityStep);
     MergeSystem(set.Block.System, record);
     client.Acknowledge(true);
     for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -63,18 +116,34 @@
         client.Acknowledge(true);
     }
     set.StoreAndCommit();
+    costs.Book(kStoreStep);
     WriteExport(set.Block, exportPath);
+    costs.Book(kExportStep);
     set.Reconcile();
+    costs.Book(kReconcileStep);
     return true;
 }
 
-void PrintPerPoll(const FileOperationCounts& counts, long polls)
+// The counts divided by the number of polls, up to the end of the line.
+void PrintFigures(const FileOperationCounts& counts, long polls)
 {
     const double n = static_cast<double>(polls);
-    std::printf("file operations per poll over %ld polls: %.2f file flushes, %.2f directory flushes, %.2f renames "
+    std::printf("%.2f file flushes, %.2f directory flushes, %.2f renames "
                 "(%.2f of unchanged bytes), %.2f files created, %.2f removals, %.0f bytes written\n",
-                polls, counts.fileFlushes / n, counts.directoryFlushes / n, counts.renames / n,
+                counts.fileFlushes / n, counts.directoryFlushes / n, counts.renames / n,
                 counts.unchangedRenames / n, counts.creates / n, counts.removals / n, counts.bytesAppended / n);
+}
+
+void PrintPerPoll(const StepCosts& costs, long polls, bool eachStep)
+{
+    std::printf("file operations per poll over %ld polls: ", polls);
+    PrintFigures(costs.Total(), polls);
+    if (!eachStep)
+        return;
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %s: ", kStepNames[step]);
+        PrintFigures(costs.Of(step), polls);
+    }
 }
 
 } // namespace
@@ -87,6 +156,7 @@
     const long pollEvery = std::atol(Setting("VZ_FOOTPRINT_POLL_EVERY", "1").c_str());
     const std::string metricsPath = Setting("VZ_FOOTPRINT_METRICS", "");
     const long pollLimit = std::atol(Setting("VZ_FOOTPRINT_POLLS", "0").c_str());
+    const bool eachStep = !Setting("VZ_FOOTPRINT_STEPS", "").empty();
 
     // Counted only when asked for, so that the footprint measures the parts alone.
     std::optional<CountingEnv> counting;
@@ -102,7 +172,7 @@
     set.Reconcile();
     const std::string exportPath = dir + "DURexp.xml";
     PollHealth health;
-    const FileOperationCounts atStart = counting ? counting->Counts() : FileOperationCounts{};
+    StepCosts costs(counting ? &*counting : nullptr);
     long polls = 0;
     for (long tick = 0; pollLimit == 0 || polls < pollLimit; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(loopMs));
@@ -111,21 +181,16 @@
         if (!client.IsConnected() && !client.Connect("127.0.0.1", port))
             continue;
         ++health.polls;
-        if (Poll(client, set, exportPath))
+        if (Poll(client, set, exportPath, costs))
             ++polls;
         else
             ++health.failedPolls;
-        if (!metricsPath.empty())
+        if (!metricsPath.empty()) {
             WriteMetricsFile(metricsPath, RenderMetrics(set.Block, set.IsYoung(), health, {}));
+            costs.Book(kMetricsStep);
+        }
     }
-    FileOperationCounts counts = counting->Counts();
-    counts.creates -= atStart.creates;
-    counts.bytesAppended -= atStart.bytesAppended;
-    counts.fileFlushes -= atStart.fileFlushes;
-    counts.renames -= atStart.renames;
-    counts.directoryFlushes -= atStart.directoryFlushes;
-    counts.removals -= atStart.removals;
-    PrintPerPoll(counts, polls);
+    PrintPerPoll(costs, polls, eachStep);
     platform::Env::SetCurrent(platform::Env::Default());
     return 0;
 }
